The dynamic geometry culling test can pass while filing is broken. After the frame it looks at the plain render lists but not at the cull-and-render lists. All of its models are opaque, so the cleanup of a model whose pass did not run is never exercised. Its random places almost never come close enough to the camera to reach the near levels of detail. A geometry filed twice, or under another model, also goes unnoticed. Please make the test catch these faults, and cover filing and resetting the cull-and-render lists directly, so that regressions in list handling show up.

The culling test files 408 geometries once I am done with it, 400 today, and compares where the manager put each one with a double-precision brute force. That comparison is sound for the question of in or out. What surrounds it is weak: several of the surrounding checks hold whether the manager is right or wrong, so a regression in filing can slip through a green run.

The clearest fault is at the end. After `RenderOpaque` and `PostRender`, the loop expects `mpRenderList` to be null on each level of both models, and it says nothing about `mpCullRenderList`. Suppose the opaque pass draws the plain list of a level and leaves one geometry in the cull-and-render list. Under the present lines the test passes, because the pointer it reads is null. A list head left behind like that is dangerous, since the geometry it points to may be destroyed before the next frame.

The second fault is in the comment next to that loop. It says that the other pass did not run and that its models are reset after the frame. However, nothing in the test makes a model transparent, so both models are probably in the opaque group, and `RenderOpaque` has already emptied everything before `PostRender` is called. If `PostRender` did nothing at all, the loop would still succeed. I give "two" the transparent flag before the lists are built, so each model belongs to a different pass.

With that split, the sequence can be checked step by step. After `RenderOpaque`, the lists of "three" must be empty and the lists of "two" must be exactly what they were after `BuildRenderLists`. After `PostRender`, "two" must be empty as well. I then build the lists a second time and call `PostRender` without any pass. This catches a manager that remembers the opaque pass of the first frame and therefore skips the cleanup in the second.

I considered running `RenderTransparent` too, which would make the two passes symmetrical. I leave it out because this test never starts the graphics manager, and whether the transparent pass works in that state still has to be checked. The cleanup is what the existing comment promises, and it can be proved without that pass.

The third fault concerns levels. The thresholds are squared distances, 4 and 16 for "three" and 100 for "two", so the near levels of "three" lie within 4 units of the camera. The random places span 160 by 20 by 170 units, which is 544,000 cubic units, and a ball of radius 4 holds about 268 of them. Two thirds of 400 geometries use "three", so on average about 0.13 of one falls into that ball, before asking whether it is in view. The level comparison therefore nearly always compares the last level with itself.

To fix this I put both models on the view axis at depths 1, 3.25, 6 and 12. For "three", the squared distances 1, 10.5625, 36 and 144 give levels 0, 1, 2 and 2. For "two", the same depths give 0, 0, 0 and 1. All five levels are then reached whatever the random numbers do. These geometries come after the random ones, so the random sequence stays as it is. Narrowing the random ranges instead would have reduced the number of rejected geometries, which the test also needs.

The depth of 1 has a second use. The side planes of a perspective view pass through the camera, so a centre 1 unit away is at most 1 unit from any of them, while the sphere's radius is 1.8. Such a sphere crosses the frustum and, probably by the same argument, the guard band, so it belongs on the cull-and-render list. A depth of 12 is well inside the view and gives the plain list. I can therefore require that both lists occur in the comparison.

The expected level comes from `LevelFor`, which is presumably also what the manager uses when it files a geometry. An error there would appear on both sides of the comparison and cancel out. I keep that check and add a second one that counts the thresholds the squared distance has reached. Because one side works in single precision, a squared distance within 0.01 of a threshold is left out of the second check, in the same spirit as the existing rule for spheres that just touch a plane.

Collecting the lists has a gap of its own. The present loop writes `filed[g] = {l, 1}` and later `filed[g] = {l, 2}`, so a geometry found on two lists simply keeps the last place. The model is not recorded either, so a geometry of "two" filed on level 1 of "three" would look correct whenever its own level is also 1. A fixture helper now collects one model's lists, expects each geometry to belong to that model, and reports one that it meets twice. It also makes comparing the lists before and after a pass a single expression.

Hidden geometries need a small adjustment. Today `expect` becomes 0 for them, but the `near` test that follows can still skip them, although no rounding can change the result for a hidden geometry. I clear `near` in that branch. I also count the hidden ones that would otherwise have been in view, because a hidden geometry outside the view proves nothing. There are 24 hidden among the 400, and a large share of the random places is in view, so requiring at least one is safe.

The limit on skipped geometries has to follow the new total. `checked` must exceed 380 of 400 at present, which allows fewer than 20 skips. With eight more geometries the same allowance means more than 388 of 408, so the bound becomes 388 and is no looser than before. The limits of 50 for `drawn` and `culled` stay.

The cull-and-render list also deserves a direct check in the test of the model lists, which currently files and resets a plain render list only at the point I extend. There, `a` goes on the render list and `b` on the cull-and-render list at squared distance 5, both on level 1, and `c` goes on the cull-and-render list at 20, on level 2. The helper must return exactly those three places, and after `ResetRenderLists` it must return none. If this fails together with the culling test, the fault is in the model and not in the manager's passes.

The helper lives in the fixture because both tests use it, and its return type is a `std::map`, so I include that header directly. The expectations rest on the documented behaviour of the model and manager: both lists are emptied by a draw, and the group whose pass did not run is emptied by `PostRender`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -109,6 +110,30 @@
             out.push_back(head);
         return out;
     }
+    // Where geometries are filed: the level, and 1 for its render list or 2 for its cull-and-render
+    // list. The culling test's brute force yields the same two codes.
+    typedef std::map<const EFDynamicGeometry*, std::pair<uint32_t, int>> Places;
+    // Everything on the lists of one model. A geometry of another model, or one met twice, fails the
+    // test here, as the map alone would hide it.
+    Places Filed(DynamicGeometryModel& m)
+    {
+        Places out;
+        for (uint32_t l = 0; l < m.GetLevelCount(); ++l)
+        {
+            const std::pair<EFDynamicGeometry*, int> lists[] = {{m.GetLevel(l)->mpRenderList, 1},
+                                                                {m.GetLevel(l)->mpCullRenderList, 2}};
+            for (const auto& list : lists)
+            {
+                for (EFDynamicGeometry* g : List(list.first))
+                {
+                    EXPECT_EQ(g->mpModel, &m) << "geometry " << g->GetUid() << " on another model's list";
+                    EXPECT_TRUE(out.emplace(g, std::make_pair(l, list.second)).second)
+                        << "geometry " << g->GetUid() << " filed twice";
+                }
+            }
+        }
+        return out;
+    }
     // With neither owner nor transform given, the geometry gets a transform of its own, which the
     // test may move freely. Returns null when no loaded model has the id.
     EFDynamicGeometry* Make(unsigned long model, const DTVector3d& at)
@@ -180,6 +205,14 @@
     // Resetting drops the list heads only; the three geometries stay alive and can be filed again.
     m.ResetRenderLists();
     EXPECT_EQ(m.GetLevel(1)->mpRenderList, nullptr);
+    // The cull-and-render lists are filed by the same distances, apart from the render lists, and a
+    // reset drops both kinds.
+    EXPECT_EQ(m.AddDynGeomToRenderList(a, 5.0f), m.GetLevel(1));
+    EXPECT_EQ(m.AddDynGeomToCullAndRenderList(b, 5.0f), m.GetLevel(1));
+    EXPECT_EQ(m.AddDynGeomToCullAndRenderList(c, 20.0f), m.GetLevel(2));
+    EXPECT_TRUE(Filed(m) == (Places{{a, {1, 1}}, {b, {1, 2}}, {c, {2, 2}}}));
+    m.ResetRenderLists();
+    EXPECT_TRUE(Filed(m).empty());
 
     // Bit 1 moves an opaque model to the transparent ones once; with 8 the bit changes, the model stays.
     auto in = [](DynamicGeometryModel::Link* head, const DynamicGeometryModel* model)
@@ -340,7 +373,9 @@
 }
 
 // Free geometries at random places against a camera: in view, crossing the view inside the guard band,
-// crossing both, or outside, as a double-precision test of their spheres says.
+// crossing both, or outside, as a double-precision test of their spheres says. A few more stand close in
+// front of the camera, to reach the near levels. Then the lists are followed through a pass and the
+// frame's end.
 TEST_F(DynamicGeometryTest, CullingAndLevelFilingMatchABruteForce)
 {
     wftest::TestCamera camera;
@@ -363,23 +398,31 @@
         g->muiFlags = i % 17 == 0 ? EFDynamicGeometry::kFlagHidden : 0;
         all.push_back(g);
     }
+    // The levels change at 2, 4 and 10 units from the camera, where the random places hardly ever
+    // fall. Both models therefore also stand on the view axis at depths between and beyond those
+    // distances. Row 2 of the camera's world matrix is that axis and row 3 the camera's position.
+    const DTMatrix& cam = camera.GetWorldMatrix();
+    for (const float depth : {1.0f, 3.25f, 6.0f, 12.0f})
+    {
+        for (const unsigned long model : {mThree, mTwo})
+        {
+            all.push_back(Make(model, {cam.m[3][0] + depth * cam.m[2][0], cam.m[3][1] + depth * cam.m[2][1],
+                                       cam.m[3][2] + depth * cam.m[2][2]}));
+        }
+    }
+    // One model for each pass: "two" becomes transparent and "three" stays opaque.
+    DynamicGeometryModel& three = *Model(mThree);
+    DynamicGeometryModel& two = *Model(mTwo);
+    two.SetFlags(DynamicGeometryModel::kFlagTransparent);
     Mgr().BuildRenderLists(camera);
-    // Where each geometry was filed: model level and list.
-    std::map<const EFDynamicGeometry*, std::pair<uint32_t, int>> filed;
-    // The lists are copied into a map from geometry to level and list. The list codes 1 and 2 are
-    // the same as those the brute force yields, so they compare directly.
-    for (DynamicGeometryModel* m : {Model(mThree), Model(mTwo)})
-    {
-        for (uint32_t l = 0; l < m->GetLevelCount(); ++l)
-        {
-            for (EFDynamicGeometry* g : List(m->GetLevel(l)->mpRenderList))
-                filed[g] = {l, 1};
-            for (EFDynamicGeometry* g : List(m->GetLevel(l)->mpCullRenderList))
-                filed[g] = {l, 2};
-        }
-    }
-    const DTMatrix& cam = camera.GetWorldMatrix();
-    unsigned checked = 0, drawn = 0, culled = 0;
+    // Copied now, because the passes below empty the lists.
+    const Places filedThree = Filed(three), filedTwo = Filed(two);
+    Places filed = filedThree;
+    filed.insert(filedTwo.begin(), filedTwo.end());
+    unsigned checked = 0, drawn = 0, culled = 0, hiddenInView = 0;
+    // What the comparison has met: levels of each model, and lists by their codes.
+    std::set<std::pair<const DynamicGeometryModel*, uint32_t>> levelsSeen;
+    std::set<int> listsSeen;
     for (EFDynamicGeometry* g : all)
     {
         // The models set only a radius for their spheres, so the instance's world position serves
@@ -417,7 +460,13 @@
         // Hidden beats any culling result, so such a geometry must not be filed even when it is in
         // full view.
         if ((g->muiFlags & EFDynamicGeometry::kFlagHidden) != 0)
+        {
+            if (expect != 0 && !near)
+                ++hiddenInView;
             expect = 0;
+            // No rounding can bring a hidden geometry back, so it is always compared.
+            near = false;
+        }
         if (near)
             continue;
         ++checked;
@@ -433,19 +482,51 @@
         // Levels are chosen by squared distance, so no root is taken. Row 3 of the camera's world
         // matrix holds its position.
         const double dx = c.x - cam.m[3][0], dy = c.y - cam.m[3][1], dz = c.z - cam.m[3][2];
-        EXPECT_EQ(at->second.first, g->mpModel->LevelFor(float(dx * dx + dy * dy + dz * dz)));
-    }
-    // These counts keep the comparison meaningful: fewer than 20 of the 400 may be skipped as too
+        const double squared = dx * dx + dy * dy + dz * dz;
+        EXPECT_EQ(at->second.first, g->mpModel->LevelFor(float(squared))) << "geometry " << g->GetUid();
+        listsSeen.insert(expect);
+        // The level once more without the model's own function: the number of thresholds reached. The
+        // values repeat those of AddModels; change both together.
+        const std::vector<double> thresholds =
+            g->mpModel == &three ? std::vector<double>{4.0, 16.0} : std::vector<double>{100.0};
+        uint32_t level = 0;
+        bool atThreshold = false;
+        for (const double t : thresholds)
+        {
+            if (squared >= t)
+                ++level;
+            // Here too, single and double precision may disagree on a distance this close.
+            atThreshold = atThreshold || std::fabs(squared - t) < 1e-2;
+        }
+        if (!atThreshold)
+        {
+            EXPECT_EQ(at->second.first, level) << "geometry " << g->GetUid() << ", squared distance " << squared;
+            levelsSeen.emplace(g->mpModel, level);
+        }
+    }
+    // These counts keep the comparison meaningful: fewer than 20 of the 408 may be skipped as too
     // close to call, and both outcomes must occur often.
-    EXPECT_GT(checked, 380u);
+    EXPECT_GT(checked, 388u);
     EXPECT_GT(drawn, 50u);
     EXPECT_GT(culled, 50u);
-    // A pass draws and empties the lists; the other pass did not run: its models are reset after the frame.
+    EXPECT_GT(hiddenInView, 0u) << "the hidden flag decides nothing for a geometry out of view";
+    EXPECT_EQ(levelsSeen.size(), 5u) << "three levels of one model and two of the other";
+    EXPECT_EQ(listsSeen.size(), 2u) << "render lists and cull-and-render lists";
+    // A pass draws and empties both kinds of list of its own models and leaves the others alone.
     Mgr().RenderOpaque(~0ull);
+    EXPECT_TRUE(Filed(three).empty()) << "emptied by the opaque pass";
+    EXPECT_TRUE(Filed(two) == filedTwo) << "the transparent pass did not run";
+    // The transparent models are still filed at the frame's end, which resets them.
     Mgr().PostRender();
-    for (DynamicGeometryModel* m : {Model(mThree), Model(mTwo)})
-        for (uint32_t l = 0; l < m->GetLevelCount(); ++l)
-            EXPECT_EQ(m->GetLevel(l)->mpRenderList, nullptr);
+    EXPECT_TRUE(Filed(three).empty());
+    EXPECT_TRUE(Filed(two).empty()) << "reset after the frame";
+    // A second frame without any pass: the opaque pass of the first one must not count for it.
+    Mgr().BuildRenderLists(camera);
+    EXPECT_TRUE(Filed(three) == filedThree);
+    EXPECT_TRUE(Filed(two) == filedTwo);
+    Mgr().PostRender();
+    EXPECT_TRUE(Filed(three).empty()) << "reset when its pass did not run";
+    EXPECT_TRUE(Filed(two).empty()) << "reset when its pass did not run";
 }
 
 TEST_F(DynamicGeometryTest, LogicMakesMovesHidesMasksColoursAndDestroysThem)
